In contours 32 and 33, a partial's speed is worked out from mod only when the partial is drawn. Turning mod therefore does nothing until that partial's current cycle ends, and at slow rates the control seems dead. Please add a build option, VIMBEL_PARTIALS_LIVE_MOD, with which a changed mod reading also changes the speed of the cycles already running, in both contours. Phases, gains and the sequence of random draws must not be disturbed by it. In that build m_history may hold something other than it does today. Without the option, output and state must stay exactly as they are.

The two draw functions, DrawBellPartial and DrawDecayPartial, are where mod enters these contours. Each takes the next seed, reads s.m_mod, and puts a finished speed factor into m_sub_rate[i] and a gain into m_sub_gain[i]. Mod is baked into the speed at that moment, and the random number behind the speed is then thrown away. Nothing next to OnChange reacts to a mod reading, so a partial keeps its speed until it is drawn again.

That matters most when the contour is slow. Suppose the increment is 0.0001 cycles per sample and a bell partial is drawn at m = 0, which gives speed 2^0 = 1. If mod jumps to 1 when the phase is 0.2, the partial still needs about 8000 samples to finish its cycle at the old speed. The four partials also finish at different times, so a single turn of the control arrives in up to four separate steps.

The program already has a hook for this. ContourBase offers OnModRead, which the sample loop calls after a six-sample reading finds mod changed, once s.m_mod holds the new clamped value. Partials inherits the empty version, so a version of its own is enough to hear about the change.

The hook needs the draw, and the speed alone cannot always give it back. For the bells the exponent is draw * 1.25e-09 * m * m, so I could try raising the old speed to the ratio of the squared mods. At m = 0 every bell speed is 1 whatever the draw was, so that ratio has nothing to work with. Repeated rescaling would also gather rounding errors. Keeping the draw and evaluating the same formula again avoids both problems.

Drawing again on every mod change would be shorter, but it would be wrong. It would advance m_seed at moments that depend on how the control is moved, and it would replace the gains in the middle of a hump, which makes the output jump. The wish is for the same random pattern at a different speed, so only m_sub_rate may change.

I therefore split each draw function into a Speed and a Gain, held in BellDraws and DecayDraws. Speed takes the draw, the mod and the partial's index, because partial 3 of contour 33 has its own formula. One Draw member in Partials then does the common work: it steps the seed once, sets the speed and sets the gain. The expressions keep their constants and their order of multiplication, so a fresh draw gives the same speed and gain as today.

The draw also needs a place to live. I can only use the slots LfoState already has, and m_history[0..3] is the natural one: it has one element per partial and is documented as shared between contours. Contour 32 does not list it among its slots, while contour 33 writes its partials' values there at the end of Run. With the option on, that write has to be suppressed, otherwise the next mod change would read a hump value as a draw. I leave m_table alone, since it is not named among the shared slots and another contour probably expects to find its contents again.

Because the slot is shared, the size of what I leave in it deserves care. A raw draw can be over four billion, and a contour selected afterwards might read it as a value before overwriting it. I store the draw divided by kSeedRange, which is 2^32, so the slot stays in [0, 1). Dividing and multiplying a 32-bit integer by a power of two is exact in a double, so Speed receives the very same number when it runs again.

Here are two draws under the new lines. A bell draw of 3.2e9 gives 3.2e9 * 1.25e-09 = 4, so the speed is 2^4 = 16 at m = 1, 2 at m = 0.5 and 1 at m = 0. In the earlier example, with this draw, the step goes from 0.0001 to 0.0016 and the remaining 0.8 of the cycle takes about 500 samples instead of about 8000. A decay draw of 2e9 gives 3 before mod: partials 0 to 2 go from 0.25 at m = 0 to 2 at m = 1, while partial 3 goes from 1 to 2.

The output stays continuous when this happens. OnModRead touches neither m_sub_phase nor m_sub_gain, so each hump goes on from the height it had reached, and only the step to the next phase differs. take_draws multiplies m_increment by m_sub_rate to form those steps. The sample loop ends a run before a reading that changes rate or mod, so the new speeds are in place when the next run begins; I note this above take_draws because the feature depends on it.

Some readings change mod without changing anything that matters. Going from 1.2 to 1.5 is a changed input but the same clamped value, and Speed then returns the value it returned before. The same holds for the first reading after a sync edge when mod has not moved since the edge. A mod input that is NaN probably counts as changed at every reading, which costs four std::pow calls each time but leaves the speeds as they are.

The feature has to be optional, because it changes what existing patches sound like whenever mod moves. VIMBEL_PORTABLE is already a build macro in this program, so I follow that pattern and turn VIMBEL_PARTIALS_LIVE_MOD into one constant, kLiveMod. All the code that depends on it sits behind if constexpr. With the macro undefined, OnModRead does nothing, Draw leaves m_history alone and contour 33 stores its partials' values as before. A runtime switch would need a field in LfoState and a way for the host to set it, which is more than this purpose calls for.

A test of the default build should compare both contours, sample by sample, with the output they give now while mod moves, and should check m_history after contour 33. A second build with the macro defined should set mod to 0, let all four partials be drawn, then set it to 1 in the middle of their cycles. It should find m_sub_rate changed at that reading, with m_sub_gain and m_seed untouched. Going back to 0 should restore the earlier speeds bit for bit.

That second build should also cover contour 33 across several runs between two mod changes, because this is the case where the suppressed m_history write matters. Partial 3 needs its own check at m = 0, where its speed must be 1 while the other three have 0.25. With that in place, a mix-up of the index passed to Speed would show at once. The comments that describe m_history also have to say what it holds in each build.

@@ -4,9 +4,14 @@
 // of random height. Mod widens the spread of the speeds. The main phase stands
 // still while they run.
 //
+// A partial takes its speed from mod when it is drawn and keeps it to the end of
+// its cycle. Built with VIMBEL_PARTIALS_LIVE_MOD, a mod change also reaches the
+// cycles under way: each goes on from where it is, at the speed its draw gives
+// for the new mod.
+//
 // Slots: m_sub_phase[0..3] partial phases, m_sub_rate[0..3] speed factors,
 // m_sub_gain[0..3] gains, m_step the drawn start value, m_history[0..3] (33) the
-// partials' values.
+// partials' values, or with VIMBEL_PARTIALS_LIVE_MOD (32 and 33) their draws.
 #include <cmath>
 #include <type_traits>
 
@@ -17,6 +22,18 @@
 namespace vimbel {
 
 namespace {
+
+// Whether a mod change reaches the cycles under way.
+#if defined(VIMBEL_PARTIALS_LIVE_MOD)
+constexpr bool kLiveMod = true;
+#else
+constexpr bool kLiveMod = false;
+#endif
+
+// The number of seeds. A draw is kept as a fraction of it, in [0, 1): the scale
+// is a power of two, so the draw comes back exactly, and the contour selected
+// next finds no huge number in the shared slot.
+constexpr double kSeedRange = 4294967296.0;
 
 // Start phases from the current seed: phi0, then 2, 3 and 4 times it, wrapped.
 inline void StartPhases(LfoState& s)
@@ -30,26 +47,29 @@
     for (int i = 1; i < 4; ++i) ReducePhase(phi[i]);
 }
 
+// What a seed means to a partial: Speed(draw, m, i) is the speed factor of
+// partial i for the whole seed as a double and the mod m, Gain(seed) its gain.
+
 // 32: speeds in [1, 41.3) at m = 1; gains +-1 or +-2.
-inline void DrawBellPartial(LfoState& s, int i)
-{
-    const uint32_t seed = NextSeed(s.m_seed);
-    const double m = s.m_mod;
-    s.m_sub_rate[i] = std::pow(2.0, static_cast<double>(seed) * 1.25e-09 * m * m);
-    const double sign = ((seed >> 25) & 1u) != 0u ? 1.0 : -1.0;
-    s.m_sub_gain[i] = sign * static_cast<double>(((seed >> 26) & 1u) + 1u);
-}
+struct BellDraws {
+    static double Speed(double draw, double m, int) { return std::pow(2.0, draw * 1.25e-09 * m * m); }
+
+    static double Gain(uint32_t seed)
+    {
+        const double sign = ((seed >> 25) & 1u) != 0u ? 1.0 : -1.0;
+        return sign * static_cast<double>(((seed >> 26) & 1u) + 1u);
+    }
+};
 
 // 33: speeds from 0.25 on; partial 3 is spread differently; gains 1 to 128.
-inline void DrawDecayPartial(LfoState& s, int i)
-{
-    const uint32_t seed = NextSeed(s.m_seed);
-    const double m = s.m_mod;
-    const double draw = static_cast<double>(seed);
-    s.m_sub_rate[i] =
-        i < 3 ? std::pow(2.0, draw * 1.5e-09 * m * m - 2.0) : std::pow(2.0, (draw * 1.5e-09 - 2.0) * m * m);
-    s.m_sub_gain[i] = static_cast<double>(((seed >> 21) & 127u) + 1u);
-}
+struct DecayDraws {
+    static double Speed(double draw, double m, int i)
+    {
+        return i < 3 ? std::pow(2.0, draw * 1.5e-09 * m * m - 2.0) : std::pow(2.0, (draw * 1.5e-09 - 2.0) * m * m);
+    }
+
+    static double Gain(uint32_t seed) { return static_cast<double>(((seed >> 21) & 127u) + 1u); }
+};
 
 // 32: 2 * the sum of (2 (1 - phi) phi)^4 * g, bells at the middle of each cycle.
 struct Bells {
@@ -63,7 +83,8 @@
 };
 
 // 33: the sum of (((1 - phi)^2)^3 phi)^2 * g, a sharp rise and a long fall;
-// the partials' values (((1 - phi)^2)^3 phi stay in m_history.
+// the partials' values ((1 - phi)^2)^3 phi stay in m_history, unless kLiveMod
+// keeps the draws there.
 struct Decays {
     template <class D>
     static D Term(D phi, D gain, D& value)
@@ -79,8 +100,18 @@
 // The four partials two at a time: phases, speeds and gains of partials 0 and
 // 1 in one pair, 2 and 3 in the other. Each term is the partial's own
 // arithmetic; the sum adds them in partial order, as one at a time would.
-template <void (*Draw)(LfoState&, int), class Sum>
+template <class Draws, class Sum>
 struct Partials : ContourBase {
+    // A new speed and gain for partial i from the next seed.
+    static void Draw(LfoState& s, int i)
+    {
+        const uint32_t seed = NextSeed(s.m_seed);
+        const double draw = static_cast<double>(seed);
+        s.m_sub_rate[i] = Draws::Speed(draw, s.m_mod, i);
+        s.m_sub_gain[i] = Draws::Gain(seed);
+        if constexpr (kLiveMod) s.m_history[i] = draw / kSeedRange;
+    }
+
     static void Start(LfoState& s)
     {
         StartPhases(s);
@@ -95,6 +126,15 @@
     }
 
     static void OnChange(LfoState& s, int16_t, float) { Start(s); }
+
+    // With kLiveMod the cycles under way take the speeds their draws give for
+    // the new mod. Phases, gains and the seed stay, so the output does not jump.
+    static void OnModRead([[maybe_unused]] LfoState& s)
+    {
+        if constexpr (kLiveMod) {
+            for (int i = 0; i < 4; ++i) s.m_sub_rate[i] = Draws::Speed(s.m_history[i] * kSeedRange, s.m_mod, i);
+        }
+    }
 
     // Partials past the end of their cycle: one draw per cycle crossed; only
     // the last one stays, so the seed skips over the others in one step.
@@ -115,6 +155,8 @@
         float* const out = io.out;
         Double2 phase01 = LoadPair(s.m_sub_phase), phase23 = LoadPair(s.m_sub_phase + 2);
         Double2 step01{}, step23{}, gain01{}, gain23{};
+        // A reading that changes rate or mod always starts a new run, so the
+        // speeds set by OnModRead are taken up here too.
         const auto take_draws = [&] {
             step01 = Pair(s.m_increment * s.m_sub_rate[0], s.m_increment * s.m_sub_rate[1]);
             step23 = Pair(s.m_increment * s.m_sub_rate[2], s.m_increment * s.m_sub_rate[3]);
@@ -145,7 +187,7 @@
         }
         StorePair(s.m_sub_phase, phase01);
         StorePair(s.m_sub_phase + 2, phase23);
-        if constexpr (std::is_same_v<Sum, Decays>) {
+        if constexpr (std::is_same_v<Sum, Decays> && !kLiveMod) {
             StorePair(s.m_history, value01);
             StorePair(s.m_history + 2, value23);
         }
@@ -154,7 +196,7 @@
 
 }  // namespace
 
-const ContourEntry kContour32 = EntryOf<Partials<DrawBellPartial, Bells>>();
-const ContourEntry kContour33 = EntryOf<Partials<DrawDecayPartial, Decays>>();
+const ContourEntry kContour32 = EntryOf<Partials<BellDraws, Bells>>();
+const ContourEntry kContour33 = EntryOf<Partials<DecayDraws, Decays>>();
 
 }  // namespace vimbel
